A run of make-practice that is cut short leaves its committed patient blocks in the data source, and nothing can be done with them. Starting again adds the code tables a second time and then stops at the first block. For a large practice that means emptying the data source and losing the work done.

Add a `--resume` option that continues such a run with the same seed and ends with the practice an uninterrupted run gives, apart from server-assigned keys. It should refuse patients that do not fit the seed or the count. Without the option, a data source already holding these patients should be refused before code tables are written.

The program commits as it goes. The code tables go in under one commit, then each block of up to 1000 patients is committed together with its follow-up rows, and the busy day comes last. When something fails, `main()` rolls back only the open transaction, and its comment says plainly that the committed blocks stay. So an interrupted run leaves a well-formed beginning of a practice, but the program has no way to continue from it.

Starting again does not help either. `makeLookups()` inserts the code tables and the doctors without looking at what is there, and commits them. `makePatients()` then writes P0000001 to P0001000 once more and reads the codes back by second code. If the table accepts the duplicates, the read finds two patients for each code, and the run ends with "patients of block 0 not found". If a unique index refuses them, which I would have to check in the schema, it ends a little earlier. Either way the code tables have been doubled for nothing.

The difficulty in continuing is the generator. One `std::mt19937_64` supplies all the values, and the comment on `m_random` warns that moving a single `pick()` changes everything after it. To write the third block as an uninterrupted run would, I need the generator in the state it has after two blocks. The number of draws per patient varies with the years, appointments and documents drawn, so I cannot simply discard a fixed count.

One alternative is to seed each block separately, so that any block can start cold. That would be quicker on resuming, but it changes the practice that every existing seed produces, and the file promises the same practice for the same seed. Saving the generator's state in the data source would need a table that the schema does not have, and a state file beside the data source could be lost or belong to another run.

So I draw the existing blocks again through the same code and drop the rows instead of sending them. `BatchInsert` gets a replaying mode in which `add()` counts the row and returns true. Patients and follow-up rows then go through exactly the calls of a real run, so the draws cannot drift apart when somebody later changes `makeFollowUp()`. The cost is some computation and a few reads per block, which should be small beside the inserts.

The follow-up batches live in `m_follow` for the whole run, so the mode has to change on existing objects as well as new ones. `table()` is called for each follow-up row, so it is the right place to pass the mode on. Switching is safe because each block ends with `flushFollowUp()`, and while replaying nothing becomes pending at all.

A new step, `takeStock()`, runs after the schema is ensured and before the code tables. With `--resume` it counts the patients with second codes of this form and requires the count to be a multiple of 1000 or equal to the number asked for, and never larger than that number. Those are the only points at which a run for that many patients can stop. It also looks for the doctor ΙΑΤΡΟΣ-1. The doctors are committed together with the code tables and the value ranges, so one of them shows that all of these were written, and `makeLookups()` then only reads the keys. An empty list there is an error, because `code()` would otherwise ask `pick()` for a remainder by zero.

Without `--resume` the same step counts only the codes the run is about to use, and refuses if any exist. Such a run fails today as well, so no run that works now is turned away. The difference is that it fails before the code tables are written, and that the message names the option that continues the work.

A matching count does not prove that the patients came from this seed. The block already keeps `comes`, the first-visit dates in patient order, so I compare `ACome` as stored with the dates just drawn. A thousand dates agreeing by chance under another seed is not a practical concern, and this needs no extra bookkeeping. The comparison comes before the follow-up is replayed, so a wrong seed is refused at the first block with nothing written.

The busy day needs its own test, since it is committed after the last block. I count the appointments of the existing patients and compare them with the number the replay drew. Equality means that the earlier run stopped before the busy day. Exactly 200 more means that it finished. In that case there is nothing left to do if the count asked for is the same, and a larger count must be refused, because those 200 appointments were spread over the smaller practice. Any other number means that the rows are not what the seed gives. The 200 becomes a constant, so that the loop and this test cannot disagree.

Take `--patients 2500 --seed 1`, cut short while the third block is being written. The data source holds 2000 patients. Under the present lines a second run doubles the code tables and stops at block 0. Under the new lines `--resume` finds 2000, replays the blocks that start at 0 and 1000, finds the appointments equal to those drawn, and writes the last 500 patients and the busy day. The same command without the option reports the 2000 patients and exits with 1, leaving the code tables as they were.

As a second example, take a finished practice of 2000 patients and ask for 3000 with `--resume`. The count of 2000 is a multiple of 1000 and passes the first check, but the appointments come to 200 more than were drawn, so the run is refused before block 2000 is written. Had that earlier run died just before its busy day, the numbers would be equal and the practice could grow to 3000.

Some details follow from this. `firstValue()` ends the connection's implicit work, so the counting helper may be used only where nothing uncommitted is waiting, and both of its callers meet that. Progress is printed only for blocks that are written, which also keeps a refusal during the replay on a line of its own. The closing line still reports the follow-up rows of the whole practice, because `m_followUpRows` also grows during the replay, and that matches the patient count printed beside it. Patient keys and the document paths built from them may differ from an uninterrupted run, since a rollback can use up server keys.

A test should fill one data source in a single run and another by a run stopped between blocks and then resumed, and compare all tables without the server's keys and the paths containing them. It should also pin down that resuming a finished practice writes nothing, that another seed is refused, and that a plain second run leaves the code tables unchanged. Resuming on an empty data source should give the same practice as a plain run.

@@ -1,7 +1,12 @@
 // make-practice: fills a data source with a synthetic practice for the
 // performance work, the same for the same seed.
 //
-//   make-practice --dsn NAME [--patients 100000] [--seed 1]
+//   make-practice --dsn NAME [--patients 100000] [--seed 1] [--resume]
+//
+// --resume goes on with a run that was cut short, given the same seed: the
+// patients already there are drawn again to bring the generator to the same
+// point, checked against the data source and not written a second time. The
+// practice ends up as one run makes it, but for the keys the server gives.
 //
 // The data source is always named: the user's own practice is never filled
 // for want of a name. bench/run-all gives it the practices of its own.
@@ -97,9 +102,14 @@
     }
 
     // True means the row was accepted, not that it has reached the database; a database error
-    // shows up on the add() that completes a batch, or in flush().
+    // shows up on the add() that completes a batch, or in flush(). While replaying, the row is
+    // counted and dropped.
     bool add(const QVariantList& row)
     {
+        if (m_replaying) {
+            ++m_replayed;
+            return true;
+        }
         // The values are appended flat, one row after another, so a row must carry exactly one
         // value per column in column order. A short or long row would shift the values of the rows
         // after it and spoil the row counts taken by division.
@@ -130,6 +140,11 @@
     }
 
     qint64 rows() const { return m_rows; }
+
+    // Replaying is for rows that an earlier run has written already: they are made again for the
+    // sake of the random numbers they use up. To be switched only while no row is pending.
+    void setReplaying(bool replaying) { m_replaying = replaying; }
+    qint64 replayed() const { return m_replayed; }
 
 private:
     QString statementFor(int rows) const
@@ -176,6 +191,8 @@
     bool m_fullPrepared = false;
     QVariantList m_pending;
     qint64 m_rows = 0;
+    bool m_replaying = false;
+    qint64 m_replayed = 0;
 };
 
 class PracticeMaker {
@@ -190,8 +207,61 @@
         return upgrade.ok;
     }
 
+    // Sees what an earlier run left, after the schema is there and before anything is written. A
+    // fresh run refuses a data source that holds patients with the codes it is about to give. A
+    // resumed one notes how many patients and whether the code tables are there; with neither it
+    // fills the data source from the start.
+    bool takeStock(int count, bool resume)
+    {
+        // All codes of seven digits count for a resumed run, so that a practice larger than the
+        // one asked for is noticed.
+        const qint64 standing =
+            countOf(QStringLiteral("SELECT COUNT(*) FROM Asthen WHERE ACode2 >= ? AND ACode2 <= ?"),
+                    {secondCode(1), secondCode(resume ? 9999999 : count)});
+        if (standing < 0)
+            return false;
+        if (!resume) {
+            if (standing > 0)
+                std::fprintf(stderr, "make-practice: %lld of these patients are there already (--resume goes on)\n",
+                             static_cast<long long>(standing));
+            return standing == 0;
+        }
+        // Patients are committed in whole blocks, and just the last block may be a short one.
+        if (standing > count || (standing % kPatientsPerBlock != 0 && standing != count)) {
+            std::fprintf(stderr,
+                         "make-practice: %lld patients are there already, not where a run for %d can stop\n",
+                         static_cast<long long>(standing), count);
+            return false;
+        }
+        m_standing = int(standing);
+        // The first doctor stands for the code tables and the ranges too, as one commit covers
+        // them all.
+        const qint64 doctors = countOf(QStringLiteral("SELECT COUNT(*) FROM Doctor WHERE BaName = ?"),
+                                       {QStringLiteral("ΙΑΤΡΟΣ-1")});
+        if (doctors < 0)
+            return false;
+        m_lookupsStand = doctors > 0;
+        if (m_standing > 0)
+            std::fprintf(stderr, "make-practice: %d patients are there already\n", m_standing);
+        return true;
+    }
+
     bool makeLookups()
     {
+        // Written by the run that is being resumed: the keys are all that is needed.
+        if (m_lookupsStand) {
+            QStringList names = codeTableRows().keys();
+            names << QStringLiteral("Doctor");
+            for (const QString& name : std::as_const(names)) {
+                m_codes[name] = keysOf(name);
+                // code() cannot pick from an empty list.
+                if (m_codes[name].isEmpty()) {
+                    std::fprintf(stderr, "make-practice: %s: no rows found\n", qPrintable(name));
+                    return false;
+                }
+            }
+            return true;
+        }
         // Each table is written first and its keys read back afterwards on the same connection,
         // before the commit at the end. code() later picks among these keys.
         for (auto it = codeTableRows().begin(); it != codeTableRows().end(); ++it) {
@@ -235,16 +305,19 @@
 
     // Works in blocks of up to 1000: a count of 2500 gives blocks of 1000, 1000 and 500. In each
     // block the patients are written, their keys read back, the follow-up rows made and flushed,
-    // and the whole committed.
+    // and the whole committed. A block that an earlier run has committed goes the same way with
+    // its rows dropped, so that the generator stands where that run left it.
     bool makePatients(int count)
     {
-        const int block = 1000;
-        for (int first = 0; first < count; first += block) {
-            const int n = qMin(block, count - first);
+        for (int first = 0; first < count; first += kPatientsPerBlock) {
+            const int n = qMin(kPatientsPerBlock, count - first);
+            // takeStock() made sure that the patients already there end where a block ends.
+            m_replaying = first < m_standing;
             BatchInsert patients(m_db, QStringLiteral("Asthen"),
                                  {"ACode2", "AOnepon", "AFilo", "AFather", "AYear", "ATopos", "AFamily", "APaidia",
                                   "AEducate", "AAddress", "ATel1", "ACome", "AEmfanisi", "ASdytype", "APagreas",
                                   "AYpertasi", "ASmoke", "ASakxaro", "ASakdate", "AHbaic"});
+            patients.setReplaying(m_replaying);
             // Runs parallel to the codes read back below: entry i belongs to the patient numbered
             // first + i + 1.
             QList<QDate> comes;
@@ -266,7 +339,7 @@
                 // name is drawn from the male names whatever the patient's sex and cut to 10
                 // characters, so ΚΩΝΣΤΑΝΤΙΝΟΣ becomes ΚΩΝΣΤΑΝΤΙΝ. The telephone number comes to
                 // ten digits, 69 and eight more.
-                patients.add({QStringLiteral("P%1").arg(first + i + 1, 7, 10, QLatin1Char('0')), name.left(40),
+                patients.add({secondCode(first + i + 1), name.left(40),
                               male ? 1 : 2, QString::fromUtf8(kMaleNames[pick(std::size(kMaleNames))]).left(10),
                               odbc::dateText(born), QString::fromUtf8(kPlaces[pick(std::size(kPlaces))]),
                               1 + pick(2), pick(5), 1 + pick(4),
@@ -286,6 +359,8 @@
                 std::fprintf(stderr, "make-practice: patients of block %d not found\n", first);
                 return false;
             }
+            if (m_replaying && !checkPatients(first, comes))
+                return false;
             for (int i = 0; i < n; ++i)
                 if (!makeFollowUp(codes[i], comes[i]))
                     return false;
@@ -293,7 +368,12 @@
             // next block's transaction.
             if (!flushFollowUp() || !m_db.commit())
                 return false;
-            std::fprintf(stderr, "\r%d patients", first + n);
+            // The progress shows the blocks written. The last block made again is the moment to
+            // compare the appointments, before anything new joins them.
+            if (!m_replaying)
+                std::fprintf(stderr, "\r%d patients", first + n);
+            else if (first + n == m_standing && !checkAppointments(count))
+                return false;
         }
         std::fprintf(stderr, "\n");
         return true;
@@ -302,15 +382,18 @@
     // The busy day of the day view's benchmarks: 200 appointments of one doctor.
     bool makeBusyDay(int patients)
     {
+        // The run being resumed may have come to its end; checkAppointments() has found out.
+        if (m_busyDayStands)
+            return true;
         BatchInsert day(m_db, QStringLiteral("Ajenda"), {"ACode", "ADate", "DoctorID", "Notes"});
         // The appointments are spread evenly over the patients: with 100,000 of them every 500th
         // gets one, and with 50 each gets four. Without patients no row is added and the flush has
         // nothing to do.
         const QList<qint64> codes = patientCodes(1, patients);
         const qint64 doctor = m_codes[QStringLiteral("Doctor")].value(0);
-        for (int i = 0; i < 200 && !codes.isEmpty(); ++i)
-            day.add({codes.at(qsizetype(i) * codes.size() / 200), odbc::dateText(QDate(2026, 3, 2)), doctor,
-                     QStringLiteral("ΕΠΑΝΕΛΕΓΧΟΣ")});
+        for (int i = 0; i < kBusyDayAppointments && !codes.isEmpty(); ++i)
+            day.add({codes.at(qsizetype(i) * codes.size() / kBusyDayAppointments),
+                     odbc::dateText(QDate(2026, 3, 2)), doctor, QStringLiteral("ΕΠΑΝΕΛΕΓΧΟΣ")});
         return day.flush() && m_db.commit();
     }
 
@@ -346,8 +429,7 @@
         // all have seven digits, that is up to 9,999,999. The order is what lets makePatients()
         // match the codes to its own rows by position.
         if (st.execute(QStringLiteral("SELECT ACode FROM Asthen WHERE ACode2 >= ? AND ACode2 <= ? ORDER BY ACode2"),
-                       {QStringLiteral("P%1").arg(from, 7, 10, QLatin1Char('0')),
-                        QStringLiteral("P%1").arg(to, 7, 10, QLatin1Char('0'))}))
+                       {secondCode(from), secondCode(to)}))
             while (st.next())
                 codes << st.getInt64(0);
         return codes;
@@ -361,6 +443,9 @@
         auto it = m_follow.find(QLatin1String(name));
         if (it == m_follow.end())
             it = m_follow.emplace(QLatin1String(name), std::make_unique<BatchInsert>(m_db, QLatin1String(name), columns)).first;
+        // Every follow-up row passes here, so a batch kept from a block made again is switched
+        // back in time for the first block that is written.
+        it->second->setReplaying(m_replaying);
         return *it->second;
     }
 
@@ -411,6 +496,75 @@
         return ok;
     }
 
+    // The second code of the patient with this number, counted from 1: P0000001 for the first.
+    static QString secondCode(int number)
+    {
+        return QStringLiteral("P%1").arg(number, 7, 10, QLatin1Char('0'));
+    }
+
+    // The number a counting query gives, or -1 with the reason printed. It ends the work open on
+    // the connection, so it is for moments when no written row waits for its commit.
+    qint64 countOf(const QString& query, const QVariantList& params)
+    {
+        odbc::Error error;
+        const QVariant count = odbc::firstValue(m_db, query, params, &error);
+        if (count.isNull()) {
+            std::fprintf(stderr, "make-practice: %s\n", qPrintable(error.message()));
+            return -1;
+        }
+        return count.toLongLong();
+    }
+
+    // Whether the patients of a block already there are the ones just drawn. The dates of their
+    // first visits tell: another seed does not give the same ones throughout a block.
+    bool checkPatients(int first, const QList<QDate>& comes)
+    {
+        odbc::Statement st(m_db);
+        if (!st.execute(QStringLiteral("SELECT ACome FROM Asthen WHERE ACode2 >= ? AND ACode2 <= ? ORDER BY ACode2"),
+                        {secondCode(first + 1), secondCode(first + int(comes.size()))})) {
+            std::fprintf(stderr, "make-practice: Asthen: %s\n", qPrintable(st.lastError().message()));
+            return false;
+        }
+        QList<QDate> there;
+        while (st.next())
+            there << st.getDate(0);
+        if (there == comes)
+            return true;
+        std::fprintf(stderr, "make-practice: the patients of block %d are not those of this seed\n", first);
+        return false;
+    }
+
+    // Called when the patients already there have all been made again. Their appointments tell how
+    // far the earlier run came: they are as many as were drawn when it stopped before its busy
+    // day, and the busy day's more when it finished.
+    bool checkAppointments(int count)
+    {
+        // The batch exists, since every patient has at least one appointment.
+        const qint64 drawn = m_follow.at(QStringLiteral("Ajenda"))->replayed();
+        const qint64 there =
+            countOf(QStringLiteral("SELECT COUNT(*) FROM Ajenda WHERE ACode IN "
+                                   "(SELECT ACode FROM Asthen WHERE ACode2 >= ? AND ACode2 <= ?)"),
+                    {secondCode(1), secondCode(m_standing)});
+        if (there < 0)
+            return false;
+        if (there == drawn)
+            return true;
+        if (there != drawn + kBusyDayAppointments) {
+            std::fprintf(stderr, "make-practice: %lld appointments are there where this seed gives %lld\n",
+                         static_cast<long long>(there), static_cast<long long>(drawn));
+            return false;
+        }
+        // The busy day is spread over the patients of its run, so a finished practice cannot be
+        // made into a larger one.
+        if (m_standing < count) {
+            std::fprintf(stderr, "make-practice: the practice is finished with %d patients, not %d\n", m_standing,
+                         count);
+            return false;
+        }
+        m_busyDayStands = true;
+        return true;
+    }
+
     bool flushFollowUp()
     {
         // Goes through the tables in the order of their names and stops at the first error. The
@@ -427,7 +581,19 @@
     std::mt19937_64 m_random;
     QHash<QString, QList<qint64>> m_codes;
     std::map<QString, std::unique_ptr<BatchInsert>> m_follow;
+    // Of the whole practice: the rows made again for a resumed run count as well.
     qint64 m_followUpRows = 0;
+
+    // Both are known to the checks of a resumed run: a practice begun with other numbers than
+    // these cannot be resumed.
+    static constexpr int kPatientsPerBlock = 1000;
+    static constexpr int kBusyDayAppointments = 200;
+    // What an earlier run left; nothing unless this one resumes it.
+    int m_standing = 0; // patients
+    bool m_lookupsStand = false;
+    bool m_busyDayStands = false;
+    // True while makePatients() is at a block that is there already.
+    bool m_replaying = false;
 };
 
 } // namespace
@@ -444,9 +610,11 @@
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("seed"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("resume"),
+                      QStringLiteral("Go on with a run of the same seed that was cut short.")});
     // An argument it does not know, or no data source, ends it with its usage
     // before anything is opened.
-    static const char usage[] = "usage: make-practice --dsn NAME [--patients N] [--seed S]\n";
+    static const char usage[] = "usage: make-practice --dsn NAME [--patients N] [--seed S] [--resume]\n";
     // parse() reports an unknown option by returning false, where process() would end the program
     // itself, so help and errors are handled here. The exit code is 2 for wrong arguments and 1
     // for a database failure.
@@ -484,9 +652,10 @@
     QElapsedTimer clock;
     clock.start();
     PracticeMaker maker(db, parser.value(QStringLiteral("seed")).toULongLong());
-    if (!maker.ensureSchema() || !maker.makeLookups() || !maker.makePatients(patients) || !maker.makeBusyDay(patients)) {
+    if (!maker.ensureSchema() || !maker.takeStock(patients, parser.isSet(QStringLiteral("resume"))) ||
+        !maker.makeLookups() || !maker.makePatients(patients) || !maker.makeBusyDay(patients)) {
         // Undoes what was not yet committed. The code tables and the patient blocks committed
-        // before the failure stay in the data source.
+        // before the failure stay in the data source, for a run with --resume to go on from.
         db.rollback();
         return 1;
     }
